"Download All..." starts the transfer of a file even when the disk plainly has no room for it. On a nearly full disk, the time and traffic are spent before the write can fail, and this repeats for each later file that is too large.

A file that does not fit should be reported as not downloaded without being transferred, with its size and the room there is. Smaller files that still fit should be fetched as before. About 1 MiB should stay free for the index. Where the system gives no usable figure for free space, files should be tried as today.

The loop in FetchAll() makes sure the target's folder is there and then calls store.fetch() at once. Nothing between those two steps compares fetch.item.size with the free space, although the listed size is already in the plan. A file that cannot fit therefore costs a transfer that runs until a write fails, and the loop then goes on to the next file and does the same. The failure is probably reported correctly in the system's words, but only after the traffic has been spent.

Suppose the disk has 10 MiB free and the next file is listed with 40 MiB. Under the present lines, store.fetch() is called and probably receives around 10 MiB before the disk is full. With the check in place, the room counts as 9 MiB, since 1 MiB is held back. As 40 MiB is more than 9 MiB, the file is reported with "not tried: the file takes 40.00 MiB, and the disk has room for 9.00 MiB", and store.fetch() is not called for it. A 2 MiB file later in the plan still passes the check and is fetched.

I considered adding up the whole plan and asking the user before anything starts. That needs a new question, which a command-line run may have nobody to answer, and a single total says nothing about which files would fit. It would also be out of date as soon as another program writes to the disk. A check for each file uses the existing reports.ended() path, so the reason reaches the user in the same way as FolderNotMade does.

The check has to come after FolderReady(), because the system is asked about the target's folder and that folder must exist by then. FolderReady() looks only once at each folder it has made or found, to avoid repeated work, so a query for each file needs a reason. Free space changes with every file fetched, so an answer kept from an earlier file would be wrong. I use std::filesystem::space() rather than QStorageInfo because it asks only for the space figures, whereas QStorageInfo also works out the mount and its properties.

Files that are already fetched wait in the batch under temporary names, and the old copies they replace stay on the disk until settle() gives the new files their names. On a catalogue full of changed files, that can hold back a useful amount of space. So when a file seems not to fit and the batch is not empty, I settle first and then measure again. If 20 MiB of old copies go away in that step, a file that needed 15 MiB may fit after all, and refusing it on the first figure would be wrong. The settled files are then flushed, named and reported earlier than they would have been, which is harmless because settle() already runs whenever the batch is full.

I keep 1 MiB back because the index that records the fetched files is probably written after them, on the same disk. If the downloads use the last byte and the index cannot be saved, the next sync may offer those files again. The cost is a small change at the edge: with 10 MiB free, a file of 9.5 MiB is attempted today and is refused from now on. A file of exactly 9 MiB is still fetched, because the comparison refuses only a size greater than the room.

The figure for free space is not always usable. The call can fail, it can return the largest unsigned value, and some network or user-space file systems report a capacity of zero. The function returns std::nullopt in all three cases, and the file is then tried as it is today. A missing figure must not block a download that would have worked. When less than 1 MiB is free, the room is clamped to zero, so the message does not show a negative size.

The check is an estimate and not a reservation. Another program can fill the disk while the transfer runs, and then the error from store.fetch() is still reported through the branch that handles it now. On a compressing file system, a file larger than the reported space might have fitted, and I accept that it is refused. The message formats its sizes with QLocale::c(), so the English sentence does not mix in another language's number format.

The sentence goes into a helper in this file, beside the measurement it describes. The callers need no change: a refused file is one more call of reports.ended() with a reason, and its entry never enters waiting, so it is not counted as done. The comment above FetchAll() should mention this outcome, because it describes how files are reported.

A test can list one file with an absurdly large size, such as 2^60 bytes, beside a small one. It should check that the fake store is asked only for the small file, that failures() holds one line for the large file, and that the large file is still offered afterwards. The settle-and-measure-again step and the unusable figures depend on the real file system, so they are harder to pin down without a small test volume.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kfm {
@@ -51,6 +56,35 @@
     return plan;
 }
 
+// What a Download All leaves free on the disk: the index that records its files is written after them.
+constexpr qint64 RoomToLeave = 1024 * 1024;
+
+// The bytes that files fetched into `folder` may still take, or nothing when the system names no usable
+// figure.
+std::optional<qint64> RoomIn(const QString& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(QFileInfo(folder).filesystemPath(), failed);
+    // An unknown figure comes as the largest unsigned number, negative here; some network disks name a
+    // capacity of 0 instead.
+    const qint64 available = qint64(space.available);
+    if (failed || space.capacity == 0 || available < 0)
+        return std::nullopt;
+    return std::max<qint64>(0, available - RoomToLeave);
+}
+
+// Why the file is not worth a transfer: the disk has no room for it. Empty when it fits, and when the
+// room is not known: then the transfer itself shows it.
+QString NoRoomFor(const Fetch& fetch)
+{
+    const std::optional<qint64> room = RoomIn(QFileInfo(fetch.target).path());
+    if (!room || fetch.item.size <= *room)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not tried: the file takes %1, and the disk has room for %2")
+        .arg(plain.formattedDataSize(fetch.item.size), plain.formattedDataSize(*room));
+}
+
 // Makes the target's folder where it is missing; `folders` holds those made or found already, so that
 // each folder is looked at once, not once per file.
 bool FolderReady(const QString& target, QSet<QString>& folders)
@@ -66,7 +100,8 @@
 }
 
 // The worker's part of a Download All: fetches the plan's files one by one. Small files are flushed to
-// the disk a batch at a time; each is reported once it has its name.
+// the disk a batch at a time; each is reported once it has its name. A file the disk has no room for is
+// reported with that reason, without a transfer.
 FetchOutcome FetchAll(CloudStore& store, const QList<Fetch>& plan, const CloudStore::Progress& progress,
                       const FetchReports& reports)
 {
@@ -102,6 +137,17 @@
         reports.starting(int(i + 1), fetch.item.path);
         if (!FolderReady(fetch.target, folders)) {
             reports.ended(fetch.target, texts::FolderNotMade);
+            continue;
+        }
+        QString noRoom = NoRoomFor(fetch);
+        // The waiting files take their names first: the old copies they replace may hold the room needed.
+        if (!noRoom.isEmpty() && !batch.isEmpty()) {
+            settle();
+            noRoom = NoRoomFor(fetch);
+        }
+        // A smaller file further on may still fit: only this one is left out.
+        if (!noRoom.isEmpty()) {
+            reports.ended(fetch.target, noRoom);
             continue;
         }
         Expected<std::unique_ptr<StagedFile>> fetched = store.fetch(fetch.item, fetch.target, progress);
